On Windows a file name can hold a surrogate without its pair. Error messages and terminal lines show such a surrogate only as replacement characters, the same ones whatever its value. Two files whose names differ only in that unit therefore read alike, even in a message that names both, and the user cannot tell which file is meant. Messages that quote a path, and the terminal lines built on them, should show the surrogate's value in the same marker form that control characters already get. Plain display text, the program's own path text and POSIX output must stay as they are.

On Windows a path is a sequence of UTF-16 units, and the file system does not insist that surrogates come in pairs. `from_wide` deals with this by writing a surrogate without its pair as if it were any other code point, through `append_utf8_keeping_surrogates`. That is right for `path_text`, whose result has to lead back to the same file. It is less helpful once the text is meant for a person.

`marked_path` takes `display_path`, which is `to_utf8_lossy(path_text(path))`, and then marks control characters. The three bytes of an encoded surrogate are not valid UTF-8, so `to_utf8_lossy` replaces them before `mark_control_characters` sees anything. By the time the marking runs, the value of the unit is gone, and no later step can bring it back. `terminal_path` is built on `marked_path`, and `terminal_file_name` on `terminal_path`, so both inherit the loss.

Take a file whose name is `take`, the single unit 0xD800, and `.flac`. The path text holds the bytes ED A0 80 in the middle. `to_utf8_lossy` replaces each maximal bad part, and ED cannot be followed by A0 in valid UTF-8, so the message shows `take`, three U+FFFD and `.flac`. A second file with 0xD801 in that place has the bytes ED A0 81 and reads exactly the same. The program has a message of the form "{} and {} are the same recording" that quotes two marked paths, and there the user would see one name twice.

A marker form for this already exists. `mark_control_characters` writes a line feed as `<U+000A>`, so a reader of these messages already meets that notation. With the change, the first name becomes `take<U+D800>.flac` and the second `take<U+D801>.flac`. The two can be told apart, and the user learns what is odd about the name. Every surrogate lies between 0xD800 and 0xDFFF, so four hexadecimal digits always suffice.

The value has to be captured where the UTF-16 units are still at hand, which is `from_wide`. I give it a `LoneSurrogates` argument with the values `Keep` and `Mark`, and pass the choice through `text_of`. `path_text` asks for `Keep` and so still gets the bytes it gets today. `marked_path` asks for `Mark` and no longer goes through `display_path`.

One alternative is to let `marked_path` search the path text for encoded surrogates and rewrite them before the lossy step. That would decode again what `from_wide` has just encoded. It would also act on POSIX names that happen to contain the bytes ED A0 80, and those are outside this need. Teaching `mark_control_characters` about surrogates would not help either, because in this chain it only receives text that the lossy conversion has already cleaned.

In `from_wide` the test for a lone surrogate comes after the step that joins pairs. A joined pair always gives a code point of 0x10000 or more, so a value between 0xD800 and 0xDFFF at that point had no partner. This covers a high unit at the end of the name, a high unit followed by something else, and a low unit with nothing before it. An ordinary emoji in a file name is a proper pair and keeps its normal UTF-8 form in both modes.

On POSIX `text_of` returns `path.native()` and ignores the new argument, so `marked_path` still computes `mark_control_characters(to_utf8_lossy(...))` over the same bytes as before. The call to `to_utf8_lossy` therefore has to stay in `marked_path`, even though the marked Windows text is already valid UTF-8. Because the argument and the marker helper have no work to do on that platform, I mark both `[[maybe_unused]]`, so that a build with strict warnings stays quiet.

I leave `display_path` and `display_file_name` alone on purpose. The saved cuts code takes a recording's name from `display_file_name`, and that name is probably written to or compared with saved data, so a different text there could stop an old entry from matching. `display_path` also feeds a search text and a settings value, where a marker would be noise. The marker belongs in text that quotes a path to the user, and `marked_path` is the function for that.

Two limits remain. A file whose name literally contains the eight characters `<U+D800>` will look the same as one that holds the unit, but the control character markers already have that ambiguity, and these strings are for reading rather than for opening files. The header describes `marked_path` as the display path with its control characters marked. That is still right about control characters but does not mention surrogates, so I say it in the comment above the definition instead.

The tests that matter need Windows, because a POSIX build never reaches `from_wide`. They should check that `marked_path` and `terminal_path` give `take<U+D800>.flac` for the name above, that 0xD801 gives a different text, and that a lone low unit such as 0xDC00 is marked too. A name with a valid pair should come out unmarked, and `text_path(path_text(p))` should still equal `p` for a name with a lone surrogate. On POSIX, one check that an invalid byte still shows as U+FFFD in `marked_path` guards the branch that must not move.

@@ -10,9 +10,27 @@
 namespace {
 
 
-// UTF-16 units as UTF-8, a surrogate without its pair encoded like any other code point.
+// What a surrogate without its pair becomes when UTF-16 units are written as UTF-8.
+enum class LoneSurrogates {
+  Keep,  // its own three bytes, so that the name comes back whole through to_wide
+  Mark,  // a marker such as "<U+D800>", so that a reader sees which unit the name holds
+};
+
+// Appends a lone surrogate as a marker in the form mark_control_characters gives a control
+// character: its value in four upper-case hex digits, enough for every surrogate. Unused
+// where paths are bytes.
+[[maybe_unused]] void append_surrogate_marker(std::string& out, char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(c >> shift) & 0xF];
+  }
+  out += '>';
+}
+
+// UTF-16 units as UTF-8, a surrogate without its pair written as `lone` says.
 template <class Units>
-std::string from_wide(const Units& units) {
+std::string from_wide(const Units& units, LoneSurrogates lone) {
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -24,7 +42,13 @@
         ++i;
       }
     }
-    append_utf8_keeping_surrogates(out, c);
+    // A joined pair is 0x10000 or more, so a surrogate left here stands alone.
+    const bool alone = c >= 0xD800 && c <= 0xDFFF;
+    if (alone && lone == LoneSurrogates::Mark) {
+      append_surrogate_marker(out, c);
+    } else {
+      append_utf8_keeping_surrogates(out, c);
+    }
   }
   return out;
 }
@@ -65,9 +89,10 @@
 
 // Templates, so that only the branch of the platform's own path type is compiled.
 template <class Path>
-std::string text_of(const Path& path) {
+std::string text_of(const Path& path, [[maybe_unused]] LoneSurrogates lone) {
+  // Only UTF-16 paths hold surrogates; the bytes of any other path stay as they are.
   if constexpr (std::is_same_v<typename Path::value_type, wchar_t>) {
-    return from_wide(path.native());
+    return from_wide(path.native(), lone);
   } else {
     return path.native();
   }
@@ -84,7 +109,7 @@
 
 }  // namespace
 
-std::string path_text(const std::filesystem::path& path) { return text_of(path); }
+std::string path_text(const std::filesystem::path& path) { return text_of(path, LoneSurrogates::Keep); }
 
 std::filesystem::path text_path(std::string_view text) { return path_of<std::filesystem::path>(text); }
 
@@ -92,7 +117,13 @@
 
 std::string display_path(const std::filesystem::path& path) { return to_utf8_lossy(path_text(path)); }
 
-std::string marked_path(const std::filesystem::path& path) { return mark_control_characters(display_path(path)); }
+// The display path with its control characters marked and, where paths are UTF-16, its lone
+// surrogates too. Those are marked before to_utf8_lossy, which would make the same U+FFFD of
+// each; it still has to replace the bad bytes of a POSIX path.
+std::string marked_path(const std::filesystem::path& path) {
+  const std::string text = text_of(path, LoneSurrogates::Mark);
+  return mark_control_characters(to_utf8_lossy(text));
+}
 
 std::string terminal_path(const std::filesystem::path& path) { return terminal_text(marked_path(path)); }
 
@@ -100,6 +131,8 @@
   return terminal_path(path.has_filename() ? path.filename() : path);
 }
 
+// Like display_path, this marks no lone surrogate but leaves it to to_utf8_lossy: the saved
+// cuts take the names of recordings from this text, so it must not change.
 std::string display_file_name(const std::filesystem::path& path) { return to_utf8_lossy(path_text(path.filename())); }
 
 }  // namespace varnalo::core
